The image loading test passes only once per process. Its count of unload handler calls is never reset, so a repeated run in the same process starts with the calls of the previous run and fails although the firmware is fine. The test image also ignores which handle its unload handler receives, so a call with the wrong handle would go unnoticed. The test should give the same result on every pass and check the handle of each unload call. Please also cover two images loaded together, and a failed load next to a running image.

The test image is a pair of plain functions, `TestEntry` and `TestUnload`, which talk to the test through file-level globals. `gEntryAnswer` and `gUnloadAnswer` tell the image what to return, `gSeenHandle` holds the last handle given to the entry point, and `gUnloadCalls` counts calls to the handler. The test assigns the two answers before it uses them, but nothing sets `gUnloadCalls` back to zero. The counter only ever goes up, while the test demands the absolute value 2.

That is harmless on a single pass. The failed load does not reach the handler, the refused unload raises the counter to 1, and the accepted unload raises it to 2, so `gUnloadCalls == 2` holds. GoogleTest can repeat tests within one process through `--gtest_repeat`, and there the global survives between passes. The second pass starts at 2 and ends at 4, so the comparison is false and the test fails, although the firmware did exactly what it should.

The failure would also be hard to read. The count shares one `EXPECT_TRUE` with the check that no loaded-image handle is left, so the message only says that the whole condition was false. Someone repeating the test to hunt for a flaky result would naturally suspect `UnloadImage` before suspecting the counter.

The second weakness is in `TestUnload`. It receives `Image` and never looks at it. `UnloadImage` is supposed to run the handler for the image it was asked to unload, and a driver's real handler relies on that argument to find its own state. With the present handler, a call with a null or unrelated handle raises the counter just as a correct call does, so the test cannot tell the two apart.

`gSeenHandle` has a smaller problem of the same nature. It keeps its value from the failed load, so just before the second load it still names a handle that is gone. If the second load did not reach the entry point and the new handle happened to have the same address, `EXPECT_EQ (Image, gSeenHandle)` would still hold. The later unload checks would probably catch that, but the comparison itself should not depend on a leftover value.

The smallest cure would be `gUnloadCalls = 0` at the top of the test. That repairs the repeated run, but it leaves the handler's argument unchecked, and every global added later would need its own reset line. I prefer to keep everything the image is told and everything it sees in one struct, `ImageRecord`, with default values for its members. One assignment, `gImage = ImageRecord ()`, then resets all of it, including any member that is added later.

The record has to stay a global. The entry point receives only an image handle and a system table, and the handler receives only the handle, so there is no parameter through which the test could pass a pointer to a local object. A GoogleTest fixture could do the reset in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the image test would have to leave the `Firmware` suite and change its full name. A test filter may rely on that name, so an explicit reset at the start of each image test is the better trade.

In place of the single handle and the counter, the record holds two vectors of `EFI_HANDLE`: `Entered` for the entry point and `Unloaded` for the handler, both in call order. The vectors still give the counts through `size ()`, and they also say which handle each call carried. When a comparison of vectors fails, GoogleTest prints both sides, which is far more useful than a false boolean.

With these vectors, a repeated run behaves as follows. On the second pass the reset empties `Unloaded`, the refused unload makes it `{Image}`, and the accepted unload makes it `{Image, Image}`, which is what the first pass gives too. As a second example, suppose `UnloadImage` handed a null handle to the handler. The present counter would still read 1 and then 2 on a first pass, and the test would pass. With the vector, the first comparison sees a null entry where `{Image}` is expected and fails right after the refused unload.

The existing steps can then say more precisely what they mean. After the failed load, `Entered` has one element and `Unloaded` is empty, because an image that never started has nothing to unload. After the successful load, `Entered` must have two elements and its last one must be `Image`. I check the size with `ASSERT_EQ` before calling `back ()`, and the size also shows that the entry point really ran again, so a stale handle can no longer satisfy the check. After the refused unload, I compare the remaining handles with `{Image}` rather than only counting one.

The last step of that sequence unloads a handle that has already gone and expects `EFI_INVALID_PARAMETER`. I add that `Unloaded` still has two elements afterwards. The handle is no longer in the database at that point, so the firmware has no image whose handler it could run, and a third call would mean it was using a stale loaded-image record.

One image alone cannot show that the right image is picked. In the new two-image case, both images come from `TestEntry` and both register `TestUnload`, so the handle is the only thing that distinguishes their calls. I unload the second image first, with one refusal before it succeeds. A firmware that always took the first image it found would then put the wrong handle in `Unloaded` or leave the wrong handle in the database. The expected record grows from `{Second}` to `{Second, Second}` and finally to `{Second, Second, First}`.

The other new case loads one image successfully and then makes a second load fail. The failed load must write null back, must not run the handler, and must leave just the running image in the database. The handle seen by the failing entry point must also differ from the running image's handle, since that one is still in use. Unloading the running image at the end shows that its handler is still reachable. For two loaded images I check only how many handles `HandlesWith` returns, because their order is not what this case is about.

No program code has to change for any of this, because the defect is in how the test keeps its state. The expectations follow from the firmware's documented contract: `LoadImage` calls the entry point, and `UnloadImage` calls the handler the image registered and removes the handle on success. The one assumption I make beyond the present checks is that the handler receives the handle passed to `UnloadImage`, which is what the UEFI signature is for. What remains to be checked is a run of the suite with `--gtest_repeat=2`, and one with shuffling, since three tests now share the record and each must stand on its own reset.

@@ -112,29 +112,38 @@
   EXPECT_TRUE (Fw.ConsoleLines ().empty ());
 }
 
-// A tiny image: records what it was given and registers an unload handler
-// whose answer the test chooses.
-EFI_HANDLE gSeenHandle;
-// The test sets these before each load or unload. gUnloadCalls counts every call to the handler.
-EFI_STATUS gEntryAnswer, gUnloadAnswer;
-int gUnloadCalls;
+// A tiny image: records every handle it was given and registers an unload handler. The test
+// chooses what the entry point and the handler answer.
+struct ImageRecord {
+  // Set by the test before a load or an unload.
+  EFI_STATUS EntryAnswer = EFI_SUCCESS;
+  EFI_STATUS UnloadAnswer = EFI_SUCCESS;
+  // The handle passed to each call of the entry point and of the unload handler, in call order.
+  std::vector<EFI_HANDLE> Entered;
+  std::vector<EFI_HANDLE> Unloaded;
+};
+
+// An image gets no context pointer, so the record has to be a global. It outlives the test that
+// used it, so each test that loads images first assigns a fresh record. Otherwise the calls of an
+// earlier test, or of an earlier pass under --gtest_repeat, would count as its own.
+ImageRecord gImage;
 
 EFI_STATUS EFIAPI TestUnload (EFI_HANDLE Image) {
-  gUnloadCalls++;
-  return gUnloadAnswer;
+  gImage.Unloaded.push_back (Image);
+  return gImage.UnloadAnswer;
 }
 
 // The entry point checks that its own handle carries the loaded-image protocol and that it points
 // back at the same system table. Only then does it install TestUnload, which UnloadImage calls.
 EFI_STATUS EFIAPI TestEntry (EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
-  gSeenHandle = Image;
+  gImage.Entered.push_back (Image);
   EFI_GUID LoadedGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   EFI_LOADED_IMAGE *Loaded = nullptr;
   if (EFI_ERROR (St->BootServices->HandleProtocol (Image, &LoadedGuid, reinterpret_cast<VOID **> (&Loaded))))
     return EFI_ABORTED;
   if (Loaded->SystemTable != St) return EFI_ABORTED;
   Loaded->Unload = TestUnload;
-  return gEntryAnswer;
+  return gImage.EntryAnswer;
 }
 
 TEST (Firmware, LoadsAndUnloadsImages) {
@@ -143,29 +152,39 @@
   EXPECT_EQ (&env::CurrentFirmware (), &Fw);
   EFI_GUID LoadedGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 
-  gEntryAnswer = EFI_LOAD_ERROR;
+  gImage = ImageRecord ();
+  gImage.EntryAnswer = EFI_LOAD_ERROR;
   // Image starts non-null so that the check below shows a failed load writes null back.
   EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE> (1);
   EXPECT_EQ (Fw.LoadImage (TestEntry, &Image), EFI_LOAD_ERROR);
   EXPECT_EQ (Image, nullptr);
   EXPECT_TRUE (Fw.HandlesWith (LoadedGuid).empty ());  // a failed image leaves no handle
-
-  gEntryAnswer = EFI_SUCCESS;
+  // The entry point ran, but an image that never started is not asked to unload.
+  EXPECT_EQ (gImage.Entered.size (), 1u);
+  EXPECT_TRUE (gImage.Unloaded.empty ());
+
+  gImage.EntryAnswer = EFI_SUCCESS;
   ASSERT_EQ (Fw.LoadImage (TestEntry, &Image), EFI_SUCCESS);
-  EXPECT_EQ (Image, gSeenHandle);
+  // The size shows that the entry point ran again, so the last handle is not the failed load's.
+  ASSERT_EQ (gImage.Entered.size (), 2u);
+  EXPECT_EQ (gImage.Entered.back (), Image);
   EXPECT_EQ (Fw.HandlesWith (LoadedGuid).size (), 1u);
 
-  gUnloadAnswer = EFI_ACCESS_DENIED;
+  gImage.UnloadAnswer = EFI_ACCESS_DENIED;
   EXPECT_EQ (Fw.UnloadImage (Image), EFI_ACCESS_DENIED);
   // UnloadImage runs the image's Unload handler and keeps the image when the handler returns an
   // error.
-  EXPECT_EQ (Fw.HandlesWith (LoadedGuid).size (), 1u);  // refused: still loaded
-  gUnloadAnswer = EFI_SUCCESS;
+  EXPECT_EQ (gImage.Unloaded, std::vector<EFI_HANDLE> {Image});
+  EXPECT_EQ (Fw.HandlesWith (LoadedGuid), std::vector<EFI_HANDLE> {Image});  // refused: still loaded
+  gImage.UnloadAnswer = EFI_SUCCESS;
   EXPECT_EQ (Fw.UnloadImage (Image), EFI_SUCCESS);
-  // A count of 2 shows that both the refused unload and the accepted one ran the handler.
-  EXPECT_TRUE (gUnloadCalls == 2 && Fw.HandlesWith (LoadedGuid).empty ());
-  // The handle went away with the image, so a further unload is refused as invalid.
+  // Both the refused unload and the accepted one ran the handler, each with the image's handle.
+  EXPECT_EQ (gImage.Unloaded, (std::vector<EFI_HANDLE> {Image, Image}));
+  EXPECT_TRUE (Fw.HandlesWith (LoadedGuid).empty ());
+  // The handle went away with the image, so a further unload is refused as invalid and runs no
+  // handler.
   EXPECT_EQ (Fw.UnloadImage (Image), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gImage.Unloaded.size (), 2u);
 
   {
     env::Firmware Inner;  // the most recent live firmware is the current one
@@ -175,4 +194,56 @@
   EXPECT_EQ (&env::CurrentFirmware (), &Fw);
 }
 
+// Both images share one entry point and one unload handler, so only the handle tells their calls
+// apart.
+TEST (Firmware, UnloadsTheRequestedImageOfTwo) {
+  env::Firmware Fw;
+  EFI_GUID LoadedGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  gImage = ImageRecord ();
+
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ (Fw.LoadImage (TestEntry, &First), EFI_SUCCESS);
+  ASSERT_EQ (Fw.LoadImage (TestEntry, &Second), EFI_SUCCESS);
+  EXPECT_NE (First, Second);
+  EXPECT_EQ (gImage.Entered, (std::vector<EFI_HANDLE> {First, Second}));
+  EXPECT_EQ (Fw.HandlesWith (LoadedGuid).size (), 2u);
+
+  // The second image goes first, so picking simply the first loaded image would show.
+  gImage.UnloadAnswer = EFI_ACCESS_DENIED;
+  EXPECT_EQ (Fw.UnloadImage (Second), EFI_ACCESS_DENIED);
+  EXPECT_EQ (gImage.Unloaded, std::vector<EFI_HANDLE> {Second});
+  EXPECT_EQ (Fw.HandlesWith (LoadedGuid).size (), 2u);
+
+  gImage.UnloadAnswer = EFI_SUCCESS;
+  EXPECT_EQ (Fw.UnloadImage (Second), EFI_SUCCESS);
+  EXPECT_EQ (gImage.Unloaded, (std::vector<EFI_HANDLE> {Second, Second}));
+  EXPECT_EQ (Fw.HandlesWith (LoadedGuid), std::vector<EFI_HANDLE> {First});
+
+  EXPECT_EQ (Fw.UnloadImage (First), EFI_SUCCESS);
+  EXPECT_EQ (gImage.Unloaded, (std::vector<EFI_HANDLE> {Second, Second, First}));
+  EXPECT_TRUE (Fw.HandlesWith (LoadedGuid).empty ());
+}
+
+// A load that fails cleans up after itself and leaves the running image alone.
+TEST (Firmware, FailedLoadKeepsTheRunningImage) {
+  env::Firmware Fw;
+  EFI_GUID LoadedGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  gImage = ImageRecord ();
+
+  EFI_HANDLE Running = nullptr;
+  ASSERT_EQ (Fw.LoadImage (TestEntry, &Running), EFI_SUCCESS);
+  gImage.EntryAnswer = EFI_LOAD_ERROR;
+  EFI_HANDLE Failed = reinterpret_cast<EFI_HANDLE> (1);
+  EXPECT_EQ (Fw.LoadImage (TestEntry, &Failed), EFI_LOAD_ERROR);
+  EXPECT_EQ (Failed, nullptr);
+  // The failing image had a handle of its own while its entry point ran.
+  ASSERT_EQ (gImage.Entered.size (), 2u);
+  EXPECT_NE (gImage.Entered.back (), Running);
+  EXPECT_TRUE (gImage.Unloaded.empty ());
+  EXPECT_EQ (Fw.HandlesWith (LoadedGuid), std::vector<EFI_HANDLE> {Running});
+
+  EXPECT_EQ (Fw.UnloadImage (Running), EFI_SUCCESS);
+  EXPECT_EQ (gImage.Unloaded, std::vector<EFI_HANDLE> {Running});
+}
+
 }  // namespace
